Wrapped text can leave an opening bracket or opening quotation mark, such as 《, 「 or (, at the end of a line, with the Chinese text it introduces starting the next one. That reads badly. Where the line has an earlier break point, such a mark should move down with the text after it. Some wrapped texts will therefore break differently and may grow taller.

The rule for wrapping lives in the breakBefore lambda, and it treats the two sides of a bracket pair unequally. It refuses a break in front of closing punctuation or a space, and then allows one whenever prev is a space or either neighbour is CJK. Nothing asks whether prev is an opening mark. A full-width mark such as 《 counts as CJK itself, so a break after it is always allowed unless closing punctuation or a space follows. An ASCII ( or a curly “ has the same problem as soon as a CJK letter comes next, because IsCjk(cp) is then true.

Take 他读《书》 with every letter 10 wide and a wrapWidth of 35. The overflow comes at 书, since 30 + 10 exceeds 35, and the search starts with at on that letter. breakBefore accepts it at once, so the first line is 他读《 and the second is 书》. With a refusal after opening marks, the search steps back to 《, whose prev is 读, and accepts that. The lines become 他读 and 《书》. With a width of 45, the mixed text "ab (中" goes the same way: today ( stays on the first line, and afterwards the break falls after the space, so "(中" stays together.

I want the test inside breakBefore, next to the IsClosing one, and not as a correction of at once the search has ended. The search already walks back until breakBefore agrees, so one more refusal also covers nested marks such as 「『, where both have to move. A later correction would need its own loop and would have to repeat the closing and space rules. The set of marks goes into a small switch, IsOpening, in the style of the neighbouring helpers. I leave out the straight quotes " and ', because the same character opens and closes, and one code point alone does not tell which is meant.

The case to watch is a line with no earlier break point. For 《书 at a width of 15, the search now refuses the break after 《 and reaches begin. The existing fallback then sets at back to i, so 《 still stands alone, exactly as it does today. This is right, because moving the mark would leave an empty line and make no progress. The condition i > begin guarantees that the emitted stretch holds at least one letter. The comment on that fallback speaks only of a word longer than the line, so it has to name this second reason as well.

Moving a mark down can push later letters along, so a wrapped text may need one more line and become taller. TextField passes its width() to Build only when it wraps and passes 0 otherwise, and with 0 lines break only at line breaks, so those layouts stay as they are. A test should pin the 《 example by the line index of each letter, the "ab (中" case, a nested pair, and the narrow width where the fallback applies. It should also check that a break directly before an opening mark is still allowed.

@@ -30,6 +30,19 @@
         case 0x3001: case 0x3002: case 0xFF0C: case 0xFF01: case 0xFF1F: case 0xFF1B:
         case 0xFF1A: case 0xFF09: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
         case 0x3009: case 0x2026: case 0x201D: case 0x2019:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Brackets and quotation marks that must not end a line: they belong to the text after them. The
+// straight quotes " and ' are left out, since the same character also closes.
+bool IsOpening(uint32_t cp) {
+    switch (cp) {
+        case '(': case '[': case '{':
+        case 0xFF08: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3008:
+        case 0x201C: case 0x2018:
             return true;
         default:
             return false;
@@ -91,6 +104,10 @@
         // Checked first, since full-width punctuation also counts as CJK and would otherwise allow
         // a break before it.
         if (IsClosing(cp) || cp == ' ') return false;
+        // An opening mark keeps hold of what follows. It may count as CJK itself or stand before a
+        // CJK letter, and either would otherwise allow a break after it. The break then falls
+        // before the mark: with room for three letters, "他读《书》" gives "他读" and "《书》".
+        if (IsOpening(prev)) return false;
         return prev == ' ' || IsCjk(cp) || IsCjk(prev);
     };
     size_t begin = 0;
@@ -108,7 +125,9 @@
         if (wrap && i > begin && chars_[i].cp != ' ' && pen + chars_[i].advance > wrapWidth) {
             size_t at = i;
             while (at > begin && !breakBefore(at)) --at;
-            if (at == begin) at = i;  // one word longer than the line
+            // No earlier place to break: one word longer than the line, or an opening mark at the
+            // start of the line with no room for the text it holds on to.
+            if (at == begin) at = i;
             EmitLine(begin, at, style, metrics);
             begin = at;
             while (begin < chars_.size() && chars_[begin].cp == ' ') ++begin;
